The benchmark reports what processor share PCUWait(1000) costs, but not how long the wait really took. A wait that runs long or returns early goes unnoticed, although it slows every protocol step. Report the elapsed time and its deviation from 1000 ms too, leaving the existing figure as it is.

WaitCpuShare returns one double, the processor time divided by wall, and main prints it as wait_1000_cpu. The elapsed time therefore exists inside the function but only serves as a divisor, and it is gone once the function returns. This also makes the share a little misleading by itself, because a wait that overruns has a larger divisor and so looks cheaper. The kernel's real clock sleeps in slices and calls the message pump between them, so small errors could probably add up over a full second, and this benchmark is the natural place to see that.

For example, suppose the wait uses 0.0105 s of processor time and takes 1.05 s. Today the output is "wait_1000_cpu 0.0100 of one core", and nothing hints at the extra 50 ms. With the elapsed time reported, the same line is followed by "wait_1000_wall 1050.0 ms, +50.0 ms against the 1000 ms asked for". If the wait returned after 0.98 s, the second line would read 980.0 ms and -20.0 ms. I print the sign explicitly because returning early is as much a fault as overrunning.

I return both values from a single measurement in a small struct, in the same way as the search and load figures are returned. Timing a second PCUWait(1000) in a separate function would be simpler to add, but it would cost another second and the two figures would then describe different waits. I also keep the elapsed time out of the wait_1000_cpu line: whatever collects the output may read that line by its present format, so a line with its own name is safer. The collecting script still has to be checked for whether it accepts an additional name.

The deviation is only meaningful if PCUWait adds no extra delay of its own. The kernel adds one after a configuration has been sent, and the wait is measured before the load and send figures, so it is probably zero here; the measurement should stay in that position. I would set no pass limit, since scheduling on a busy machine affects the result. A check of the output should confirm that both wait lines appear and that the deviation equals the elapsed milliseconds minus 1000, up to rounding.

@@ -2,7 +2,8 @@
 //  - a batch of 4096-byte framed writes under XON/XOFF against a printer that takes bytes only
 //    as fast as 115200 baud carries them, as a fraction of the line's byte rate;
 //  - the same batch as 256-byte messages under the Standard protocol, each acknowledged;
-//  - the processor time PCUWait(1000) costs, as a share of one core;
+//  - the processor time PCUWait(1000) costs, as a share of one core, and how long the same wait
+//    really takes against the 1000 ms asked for;
 //  - an auto-connect search that finds a printer on 38400 baud, 8 data bits, no parity and the
 //    Standard protocol, against the sum of the waits the search itself prescribes;
 //  - loading a printer's state (configuration, memory, options and the four listings of 100
@@ -87,7 +88,13 @@
     return static_cast<double>(total) / seconds;
 }
 
-double WaitCpuShare() {
+struct WaitFigures {
+    double cpuShare;  // of one core, over the time the wait really took
+    double wallMs;
+};
+
+// Both figures come from one and the same wait.
+WaitFigures MeasureWait() {
     rusage before{};
     rusage after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -99,7 +106,7 @@
         return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    return (cpu(after) - cpu(before)) / wall;
+    return {(cpu(after) - cpu(before)) / wall, wall * 1000.0};
 }
 
 struct SearchFigures {
@@ -206,7 +213,10 @@
     const double standard = Transfer(sim::Protocol::Standard, 256, 64);
     std::printf("standard_256  %.0f bytes/s  %.3f of line rate %.0f\n", standard,
                 standard / lineRate, lineRate);
-    std::printf("wait_1000_cpu %.4f of one core\n", WaitCpuShare());
+    const WaitFigures waitFigures = MeasureWait();
+    std::printf("wait_1000_cpu %.4f of one core\n", waitFigures.cpuShare);
+    std::printf("wait_1000_wall %.1f ms, %+.1f ms against the 1000 ms asked for\n",
+                waitFigures.wallMs, waitFigures.wallMs - 1000.0);
     const SearchFigures search = AutoConnect();
     std::printf("autoconnect   %.2f s for %d trials, %.2f s of prescribed waits, overhead %.3f\n",
                 search.seconds, search.trials, search.waited,
